The Winsock tests never cover a blocking waitForConnect that runs out while the attempt is still unanswered. Please pin down that it reports no connection, raises nothing while blocking, and is followed by exactly one ErrorEvent, because callers rely on that failure arriving.

The class declares three slots: stale events of an abandoned attempt, the connect time-out, and one read being one arrival. An attempt can also end in a fourth way. The header of Winsock promises that waitForConnect ends an attempt still pending when its wait runs out, that it does so without running the event loop, and that an ErrorEvent follows. No slot checks this, so a regression that left the attempt running, or raised the event inside the blocking call, would go unnoticed here.

A separate slot suits this better than more checks in connectTimesOut. That slot is about the limit the attempt carries itself, whereas here the caller's wait has to be what ends the attempt. I therefore leave the connect time-out at its default, which the header sets to 10000 ms, and wait for 100 ms. The failure must then arrive within 5000 ms, so the default time-out cannot be what produced it. FullListener gives the unanswered attempt, since its accept queue is full and never emptied.

With waitForConnect(100) against that listener, I expect false and a failed.count() of 0 immediately afterwards, because nothing has run the event loop yet. Once the loop runs, the count becomes 1 and State() is Winsock::kError. Today the same sequence is simply not checked. A further 50 ms in the event loop gives a duplicate failure or a late ConnectEvent time to show up before the final counts of 1 and 0 are compared.

One edge case depends on the platform: a kernel may complete a connect even though the accept queue is full. In that case waitForConnect returns true and there is no run-out to examine, so the test skips instead of failing. I leave the text of the error unchecked, because the documented promise is that the failure follows, not how it is worded. The opening comment lists what these tests cover, so it should mention the wait as well.

@@ -1,5 +1,5 @@
 // What the device-link tests cannot see of the socket layer: dropped stale events, the
-// connect time-out, and what GetData hands out of one arrival.
+// connect time-out, a blocking wait that runs out, and what GetData hands out of one arrival.
 #include "link/winsock.h"
 
 #include "link_fixture.h"
@@ -23,6 +23,7 @@
 private slots:
     void staleEventsOfAnAbandonedAttemptAreDropped();
     void connectTimesOut();
+    void waitThatRunsOutEndsTheAttempt();
     void oneReadIsOneArrival();
 };
 
@@ -62,6 +63,23 @@
     QCOMPARE(socket.State(), Winsock::kError);
 }
 
+void TestWinsock::waitThatRunsOutEndsTheAttempt() {
+    FullListener listener;
+    Winsock socket; // its own connect time-out is far longer than the waits below
+    QSignalSpy connected(&socket, &Winsock::ConnectEvent);
+    QSignalSpy failed(&socket, &Winsock::ErrorEvent);
+    aim(socket, listener.port());
+    socket.Connect();
+    if (socket.waitForConnect(100))
+        QSKIP("this kernel completed a connect to a full accept queue");
+    QCOMPARE(failed.count(), 0); // the event is posted, not raised inside the wait
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(socket.State(), Winsock::kError);
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(connected.count(), 0);
+}
+
 void TestWinsock::oneReadIsOneArrival() {
     FakeModule module;
     Winsock socket;
